The first write into a home folder backs up the older files, writes the work file and then brings the older files up to date. If it stops after the backup is in place, because of an error or a crash, no later write returns to them and they stay out of date for good. Later writes should finish that work for the folder's older files, without overwriting one that has changed since its backup. A failed catch-up must not fail the later write. A first write that cannot record the outstanding work should fail with its own message.

The decision about the older files rests on a single question, which `backup_made` answers: is there a directory at ".qn/backup"? `write_unit_home` stores the answer in `first` and uses it twice, once to make the safety copy and once to call `refresh_older_files` after the target is written. The backup folder therefore stands for two facts, that the copies exist and that the older files have been rewritten, although the second only becomes true later.

Between those two moments there are several ways out. `write_json_work_file` can fail and return its error, `refresh_older_files` can fail and return its own, or the process can simply end. In all three cases the backup already has its final name, so the next call gets `first` as false and skips the refresh. The caller sees a successful save while an older file keeps the content from before the first write.

Take a home with "project.qnd" and "Task.qnproject", where the first write names "Task.qnproject" and the disk is full when the target is written. Under the present lines that call returns an error, and the second call, with space available again, finds the backup, sets `first` to false, writes the target and answers its path. Both older files still hold the old bytes, and every following write behaves the same way. With the new lines the second call sees an unfinished first write and rewrites both files, provided they still equal their copies.

The simplest idea is to delete the backup when the write fails, so that the next call starts from the beginning. That does nothing for a crash. It is also wrong once one older file has been rewritten, because a fresh backup would then copy the new content and the original would be lost. Giving the backup its final name only after the refresh is no better, since the older files would be overwritten before the backup counts as made.

I prefer to keep the backup as it is and record the second fact separately. A small note, "refresh.pending", goes into the service folder before the backup is renamed into place, and it is removed once the older files are settled. `first_write_state` then distinguishes three cases: due, unfinished and done. A backup without a note means done, so homes whose first write went through are treated exactly as they are now.

The order of the note and the rename matters. If the process ends after the note but before the rename, there is no backup folder, the state is still due, and the next first write replaces the note. In the opposite order, a stop between the two steps would leave a backup without a note, which is the silent loss I want to remove. When the rename itself fails, the note is removed along with the staging folder.

Writing the note can fail as well, and then the first write has to stop. Going on would bring back the old gap without anyone knowing. At that point no backup has its final name and the target has not been written, so stopping is cheap. The failure gets its own message, next to the one for a backup folder that does not get into place. `storage::atomic_write` suits the job, because it syncs the bytes and renames them over the target.

A later write cannot simply call `refresh_older_files`. Time may have passed, and somebody may have saved "project.qnd" with an older version of the program in between. The backup does not hold that newer content, so overwriting it would destroy the only copy. For this reason the catch-up touches an older file only while its bytes still equal those of its copy in the backup. A file that differs is left alone.

The same rule covers a refresh that stopped halfway. If "project.qnd" was rewritten and "Task.qnproject" was not, the first normally differs from its copy and the second still matches it. The next write leaves "project.qnd" with the content of the first write and rewrites "Task.qnproject". This fits the purpose of the refresh, which brings each older file up to date once and does not keep it in step with every save. Should the rewritten bytes happen to equal the copy, another rewrite loses nothing either.

The note must also say which ".qnproject" file was involved. After a restart the task may be known by its work file, and the `file` argument then no longer leads to the older one. I store only the bare name, and only when `file` is the same file on disk as the entry of that name in `root`, which `same_file` can tell. A full path would be dangerous: if the home folder is copied elsewhere, the copy would rewrite a file in the original folder. For the same reason the reader of the note refuses text that is more than a file name.

A name from an earlier call can belong to another task, because one folder may hold several ".qnproject" files. If the call names a different file, the noted one is rewritten only when its manifest id equals the id of the entries just written. With ids "a" in the noted file and "b" in the written entries, the file stays as it is and so does the note, so a later write of task "a" can still finish the work. Keeping the note is safe, because the comparison with the backup is made anew each time.

There is also the question of what to report. On the first write a failed refresh remains an error, as today. On a later write the target is already stored, so failing the call over an older file would be misleading, and one file that can never be rewritten would make every save look broken. `finish_older_files` therefore tries each file on its own and answers whether all are settled. If not, the note stays, the call still returns the path of the work file, and a later write tries again. An older file or copy that cannot be read counts as not settled, so a passing read error does not end the matter.

The costs are modest. A first write gains one small synced file and its removal, and a finished home gains one extra `link_info` call per write. Whole files are compared only while work is outstanding. The removal of the note needs no sync of its own: if it is lost in a crash, the next write compares again, and files that were rewritten normally no longer match their copies. The header comment, which calls the backup folder the only memory of the first write, has to change because it would now be false.

Tests can plant the interrupted state directly: a backup folder with copies, the note beside it, and older files equal to those copies. One write should then update them and remove the note. Further cases should change "project.qnd" before that write and expect it untouched, name the work file instead of the ".qnproject" file with matching and with different ids, and omit the note and expect no refresh. After an ordinary first write, the service folder should contain no note.

@@ -3,9 +3,10 @@
  * files counts. A read looks the file up, loads it in pieces with progress reports and parses the
  * bytes into entries; in bind mode the manifest stamps of two files are compared to choose between
  * them. A write runs under the folder's lock in a fixed order: back up the older files, write the
- * target, then rewrite the older files from what was written. The backup folder on disk is the
- * only memory of whether that first write has happened, so the backup must be complete before it
- * gets its final name.
+ * target, then rewrite the older files from what was written. Two things on disk remember that
+ * first write: the backup folder says that the older files are copied, so the backup must be
+ * complete before it gets its final name, and a note beside it says that their rewrite is still
+ * owed, so that a later write can finish it.
  */
 #include "projects/unit_home.h"
 
@@ -33,6 +34,10 @@
 namespace file_io = base::file_io;
 namespace file_read = base::file_read;
 
+// Lies beside the backup folder from the safety copy until the older files are rewritten. Its text
+// is the name of the ".qnproject" file the first write was asked for, or nothing.
+constexpr std::string_view kRefreshNote = "refresh.pending";
+
 // The plain file the lookup picks in place of `file`; none when the lookup finds nothing or lands
 // on `file` itself, so a result means two different paths are in play.
 std::optional<fs::path> other_unit_home(const fs::path& root, const fs::path& file) {
@@ -48,6 +53,14 @@
     auto manifest = entries.find(std::string(kManifestEntry));
     if (manifest == entries.end()) return std::nullopt;
     return manifest_stamp(manifest->second);
+}
+
+// Whether the ".qnproject" file and the entries carry the same task id. Without both ids nothing
+// shows that they belong together, so the answer is no.
+bool legacy_of_same_task(const fs::path& legacy, const Entries& written) {
+    auto theirs = container_stamp(legacy);
+    auto mine = stamp_of(written);
+    return theirs && mine && theirs->id == mine->id;
 }
 
 // The stamp of a JSON-form file; a file in the ZIP form gives none.
@@ -149,9 +162,36 @@
     return {};
 }
 
+// The name of the ".qnproject" `file` when it lies directly in `root`, else empty. Asked of the
+// disk, because the two paths may be spelled differently.
+std::string legacy_name_in(const fs::path& root, const fs::path& file) {
+    if (!is_legacy_ext(file)) return {};
+    const fs::path name = file.filename();
+    auto given = file_read::path_info(file);
+    auto inside = file_read::path_info(root / name);
+    if (!given || !inside || !given->same_file(*inside)) return {};
+    return name.native();
+}
+
+// The ".qnproject" file the note names, while the folder still has it; else empty.
+std::string noted_legacy_name(const fs::path& root) {
+    auto text = file_io::read_all(root / kServiceFolder / kRefreshNote);
+    if (!text || text->empty()) return {};
+    // Only a bare name is ever noted, so that a copied or moved home never leads back to the files
+    // of the folder it came from.
+    const fs::path name(*text);
+    if (name.filename() != name || !is_legacy_ext(name) || !is_plain_file(root / name)) return {};
+    return name.native();
+}
+
+// Not synced: a note that comes back after a crash only makes the next write compare once more.
+void drop_refresh_note(const fs::path& root) { file_io::remove_file(root / kServiceFolder / kRefreshNote); }
+
 // The one-time copy of the folder's older files into ".qn/backup", staged
-// beside it so that a half-made copy never counts as made.
-base::Result<void> make_safety_copy(const fs::path& root, const fs::path& target, const CopyFile& copy) {
+// beside it so that a half-made copy never counts as made. It leaves the
+// note that the older files are still to be rewritten.
+base::Result<void> make_safety_copy(const fs::path& root, const fs::path& file, const fs::path& target,
+                                    const CopyFile& copy) {
     const std::vector<fs::path> candidates = backup_candidates(root, target);
     const fs::path service = root / kServiceFolder;
     std::error_code ec;
@@ -168,9 +208,16 @@
         remove_tree_quietly(staging);
         return copied;
     }
+    // The note comes before the rename: a note without a backup means nothing, while a backup
+    // without a note would pass for a finished first write.
+    if (auto noted = storage::atomic_write(service / kRefreshNote, legacy_name_in(root, file)); !noted) {
+        remove_tree_quietly(staging);
+        return base::fail("отметка первой записи не сделалась: " + noted.error().message);
+    }
     // The rename comes last because the final name marks the backup as made. It refuses to replace
     // an existing entry, so an earlier backup is not overwritten.
     if (const int err = file_io::rename_no_replace(staging, service / kBackupFolder); err != 0) {
+        drop_refresh_note(root);
         remove_tree_quietly(staging);
         return base::fail("папка копий не встала на место: " + base::os_error(err).message);
     }
@@ -178,14 +225,27 @@
     return {};
 }
 
+// How far the first write of a home folder has come.
+enum class FirstWrite {
+    due,         // there is no backup yet
+    unfinished,  // the backup is made, the rewrite of the older files is still owed
+    done,
+};
+
 // An empty backup folder counts as well, so a home that had no older files is not treated as new
-// on its next write.
-bool backup_made(const fs::path& root) {
-    auto info = file_read::link_info(root / kServiceFolder / kBackupFolder);
-    return info && info->kind == file_read::FileKind::directory;
+// on its next write. A backup without a note belongs to a finished first write.
+FirstWrite first_write_state(const fs::path& root) {
+    const fs::path service = root / kServiceFolder;
+    auto backup = file_read::link_info(service / kBackupFolder);
+    if (!backup || backup->kind != file_read::FileKind::directory) return FirstWrite::due;
+    auto note = file_read::link_info(service / kRefreshNote);
+    const bool owed = note && note->kind == file_read::FileKind::regular;
+    return owed ? FirstWrite::unfinished : FirstWrite::done;
 }
 
 // The first write brings the older files up to date with what was written.
+// The safety copy was made just before, under the same lock, so the files
+// are not compared with it here; finish_older_files does that for later writes.
 base::Result<void> refresh_older_files(const fs::path& root, const fs::path& file, const fs::path& target,
                                        const Entries& written) {
     const fs::path project = root / kProjectWorkFile;
@@ -196,6 +256,56 @@
     }
     if (is_legacy_ext(file) && is_plain_file(file)) return write_work_file(file, written);
     return {};
+}
+
+// Whether the older file `name` of the folder still has the bytes of its backup copy; the errno
+// when one of the two cannot be read. A file that is gone or was never copied does not match.
+std::expected<bool, int> still_as_backed_up(const fs::path& root, const std::string& name) {
+    const fs::path path = root / name;
+    const fs::path copy = root / kServiceFolder / kBackupFolder / name;
+    if (!is_plain_file(path) || !is_plain_file(copy)) return false;
+    auto current = file_io::read_all(path);
+    if (!current) return std::unexpected(current.error());
+    auto kept = file_io::read_all(copy);
+    if (!kept) return std::unexpected(kept.error());
+    return *current == *kept;
+}
+
+// Rewrites one older file if the backup holds its present content. A file that differs was either
+// rewritten already or saved by someone else since, and then the backup could not bring it back.
+// False when the file has to be tried again.
+bool settle_older_file(const fs::path& root, const std::string& name, const Entries& written) {
+    auto same = still_as_backed_up(root, name);
+    if (!same) return false;
+    if (!*same) return true;
+    const fs::path path = root / name;
+    if (name == kProjectWorkFile) return storage::atomic_write(path, json_work_file_text(written)).has_value();
+    return write_work_file(path, written).has_value();
+}
+
+// Does in a later write what an interrupted first write still owes the older files. Each file is
+// tried on its own, so one that fails does not hold back the others. True when nothing is owed
+// any more.
+bool finish_older_files(const fs::path& root, const fs::path& file, const fs::path& target,
+                        const Entries& written) {
+    bool settled = true;
+    std::vector<std::string> names;
+    if (root / kProjectWorkFile != target) names.emplace_back(kProjectWorkFile);
+    const std::string named = legacy_name_in(root, file);
+    if (!named.empty()) names.push_back(named);
+    // The task may be known by its work file by now, so the file noted by the first write is looked
+    // at too. One of another task keeps the note until that task is written.
+    if (const std::string noted = noted_legacy_name(root); !noted.empty() && noted != named) {
+        if (legacy_of_same_task(root / noted, written)) {
+            names.push_back(noted);
+        } else {
+            settled = false;
+        }
+    }
+    for (const std::string& name : names) {
+        if (!settle_older_file(root, name, written)) settled = false;
+    }
+    return settled;
 }
 
 // In bind mode a ".qnproject" of another task than the work file beside it
@@ -284,11 +394,13 @@
     fs::create_directories(root, ec);
     if (ec) return base::fail("папка задачи не заводится: " + base::os_error(ec.value()).message);
     const fs::path target = unit_file_for_write(root, file);
-    // Asked before the safety copy, which makes the backup folder, and kept because the refresh
-    // after the write needs the same answer.
-    const bool first = !backup_made(root);
-    if (first) {
-        if (auto copied = make_safety_copy(root, target, copy); !copied) return std::unexpected(std::move(copied.error()));
+    // Asked before the safety copy, which makes the backup folder and the note, and kept because
+    // the refresh after the write needs the same answer.
+    const FirstWrite state = first_write_state(root);
+    if (state == FirstWrite::due) {
+        if (auto copied = make_safety_copy(root, file, target, copy); !copied) {
+            return std::unexpected(std::move(copied.error()));
+        }
     }
     std::optional<fs::path> carry;
     // The project file is passed along only while the target does not exist yet; once there is a
@@ -299,11 +411,16 @@
     auto written = write_json_work_file(target, std::move(entries), carry);
     if (!written) return std::unexpected(std::move(written.error()));
     // The refresh follows the successful write and uses the entries it returned, so a failed write
-    // leaves the older files as they were.
-    if (first) {
+    // leaves the older files as they were. The note goes only once they are up to date.
+    if (state == FirstWrite::due) {
         if (auto refreshed = refresh_older_files(root, file, target, *written); !refreshed) {
             return std::unexpected(std::move(refreshed.error()));
         }
+        drop_refresh_note(root);
+    } else if (state == FirstWrite::unfinished) {
+        // The work file is stored, so an older file that still cannot be rewritten does not fail
+        // this call: the note stays and a later write tries again.
+        if (finish_older_files(root, file, target, *written)) drop_refresh_note(root);
     }
     return path_text(unit_file_for_write(root, file));
 }
